The report benchmark only measures the ranking by size. A run that ranks by growth over the last days also reads and checks the history, works out each door's growth and writes the next history, and none of that work is timed, so a slowdown there would go unnoticed. Please measure the report ranked by growth as well, with a week of daily runs as its history and the same listing sizes as today. Every timed run should start from the same history. The existing benchmark should keep its name, its cases and the listing it scans, so that its figures stay comparable.

The benchmark calls `makeBulletins(shell, channels, table)` and leaves the two trailing parameters at their defaults. The `period` parameter is therefore null, and the report always ranks by size. The program has a second way through the same function: with a `PeriodRanking` it replaces each size text by a growth before the ranking, and it stages the next history beside the bulletins. Constructing that object also reads and checks the whole history file. This work grows with the number of doors times the number of days, so it deserves a figure of its own.

The main obstacle is the data. `listing` invents the door names and sizes inside its own loop and hands back only the finished bytes. A history is only useful if it speaks of the same doors, because a door that the history does not know starts from its size now and has no growth. I therefore move the generation into `makeLogs`, which returns names and sizes, and let both `listing` and the new `history` work from that result. The seed, the recurrence, the modulus and the name padding stay as they are, and so does the layout of each listing line, so the listing has the same bytes as before.

For the history text I use `snapshotLines`, which the program itself uses for the lines of a run. Formatting the lines by hand in the benchmark would repeat the file format in a second place, and a later change of format would then break the benchmark. The run's time is a fixed constant, `kNow`, which matches the date and time printed in the listing lines. The oldest snapshot lies exactly `days` days before it. The window starts an hour later than that, so this snapshot counts as the starting point and all the lines are needed.

The earlier sizes need some thought, because equal sizes on every day would give every door a growth of zero and leave the ranking nothing but ties. Most logs had `size / (day + 1)` bytes `day` days ago, so they rise steadily up to the listing's size. Every tenth log had `size + 1000 * day` bytes, so it is smaller on each day than on the day before. The growth rule treats a smaller size as a rotated log and counts it from zero, so both branches of that rule get work.

Two logs of 4,000,000 bytes show the difference. Under the present lines their size texts are equal, so they keep their listing order. Under the new growth run with 7 days, an ordinary log has 500,000 bytes in the oldest snapshot and grows by 3,500,000. A log at a tenth position starts at 4,007,000 bytes, shrinks daily, and adds each later size, which comes to 28,021,000. It now ranks above the ordinary log.

Iterations must not influence each other. A growth run puts the next history in place together with the bulletins, and that history is the needed lines plus this run's own snapshot. With `kNow` fixed, all the old lines remain needed, so the second iteration would read eight snapshots, the third nine, and the average would depend on how many iterations the library chooses. I considered moving the time on by a day per iteration, which would keep the file at a steady length. However, the listing never changes, so the growths would soon all be zero. Instead, each growth iteration first writes the same history back, between `PauseTiming` and `ResumeTiming`. The cost of pausing is small next to a report measured in milliseconds.

I keep a single body for both rankings, `runReports`, with the number of days as a parameter. The scratch folder, console, shell and channels are then set up in one place. With 0 days `history` returns an empty string, the timer is never paused, no history file is written, and `makeBulletins` receives a null `period`, which is what it receives today by default. The only extra in that path is an empty `std::optional` and a test of `days` per iteration, which is negligible.

Adding the days as a second benchmark argument would be shorter, but it would turn `BM_ReportLogic/20` into a name with another number behind it, and saved figures would no longer line up by name. So `BM_ReportLogic` stays as a thin function with its three cases, and the growth report gets a sibling with the same three. The items processed are still iterations times the number of logs, now taken from `state.range(0)`.

One failure would be quiet. If the history were not found, `PeriodRanking` would take the run for a first one and rank by size, and the growth benchmark would report a plausible but wrong figure. I check `firstRun()` after the construction and stop with `SkipWithError` in that case. A history that does not read raises a failure anyway.

The largest case has 100,000 logs, so its history holds 700,000 lines. That is a few tens of megabytes held in memory and rewritten for each iteration, which I find acceptable for a benchmark. The raised text limit of three texts per log stays, and it probably suffices here too, because the growths replace the size texts in the table. The history itself is held as a plain string and does not count against that limit.

No unit test covers a benchmark, but some points are worth checking when it is run. `BM_ReportLogic` should appear with the names it has now, and the growth cases should finish without the skip message. A growth case should also give about the same time per iteration when it is forced to run for longer, since that shows the history is restored each time.

@@ -1,19 +1,25 @@
 // The report logic alone, without the interpreter or a terminal: the scan of a listing file
-// already in a scratch folder, the ranking, the scaling and both bulletins written there. The
-// text space holds 30,719 live texts that are not empty, two per entry, so a real run stops
-// near 15,359 entries; the largest case lifts that limit for the benchmark only.
+// already in a scratch folder, the ranking, the scaling and both bulletins written there. Ranked
+// by size, and by growth from a history of daily runs that lies beside the listing. The text
+// space holds 30,719 live texts that are not empty, two per entry, so a real run stops near
+// 15,359 entries; the largest case lifts that limit for the benchmark only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/display.h"
 #include "host/key_watch.h"
 #include "host/process.h"
 #include "host/tick_clock.h"
+#include "report/history.h"
+#include "report/period_ranking.h"
 #include "report/report_run.h"
 #include "runtime/channels.h"
 #include "runtime/console.h"
@@ -40,26 +46,40 @@
   bool pressed() override { return false; }
 };
 
-// A listing of `logs` entries in DIR's columns, sizes with thousands commas and ties.
-std::string listing(int64_t logs) {
+// A door's log: the door's name, filled up with blanks to 8 bytes, and the log's size now.
+struct Log {
+  std::string name;
+  uint64_t size;
+};
+
+// `count` logs, their sizes with ties. Names and digits (below) are built by appending: g++ 12 at
+// -O3 reports false -Wrestrict overlaps for "D" + std::to_string(i) and for insertions into a
+// string.
+std::vector<Log> makeLogs(int64_t count) {
+  std::vector<Log> logs;
+  uint64_t state = 12345;
+  for (int64_t i = 0; i < count; ++i) {
+    state = (state * 6364136223846793005ULL + 1442695040888963407ULL);
+    Log log{"D", (state >> 33) % 50'000'000};
+    log.name += std::to_string(i);
+    log.name.resize(8, ' ');
+    logs.push_back(log);
+  }
+  return logs;
+}
+
+// A listing of `logs` in DIR's columns, sizes with thousands commas.
+std::string listing(const std::vector<Log>& logs) {
   std::string bytes = "\r\n Volume in drive C has no label\r\n Directory of C:\\BBS\r\n\r\n";
-  uint64_t state = 12345;
-  for (int64_t i = 0; i < logs; ++i) {
-    state = (state * 6364136223846793005ULL + 1442695040888963407ULL);
-    const uint64_t size = (state >> 33) % 50'000'000;
-    // Built by appending: g++ 12 at -O3 reports false -Wrestrict overlaps for insertions into
-    // a string and for "D" + std::to_string(i).
-    const std::string plain = std::to_string(size);
+  for (const Log& log : logs) {
+    const std::string plain = std::to_string(log.size);
     std::string digits;
     for (size_t k = 0; k < plain.size(); ++k) {
       if (k > 0 && (plain.size() - k) % 3 == 0) digits += ',';
       digits += plain[k];
     }
-    std::string name = "D";
-    name += std::to_string(i);
-    name.resize(8, ' ');
-    bytes +=
-        name + " LOG " + std::string(13 - digits.size(), ' ') + digits + " 03-15-95   1:22p\r\n";
+    bytes += log.name + " LOG " + std::string(13 - digits.size(), ' ') + digits +
+             " 03-15-95   1:22p\r\n";
   }
   return bytes;
 }
@@ -77,10 +97,32 @@
   std::filesystem::path previous_;
 };
 
-void BM_ReportLogic(benchmark::State& state) {
-  const int64_t logs = state.range(0);
+// The time of the runs ranked by growth, that of the listing: 1995-03-15T13:22:00Z.
+constexpr doorrpt::UtcSeconds kNow = 795273720;
+
+// The history of a run on each of the `days` days before kNow, oldest first. Most logs grow up
+// to their size now; every tenth is smaller each day than the day before, as if rotated daily.
+std::string history(const std::vector<Log>& logs, int days) {
+  std::vector<std::string_view> names;
+  for (const Log& log : logs) names.push_back(log.name);
+  std::vector<uint64_t> sizes(logs.size());
+  std::string bytes;
+  for (int day = days; day > 0; --day) {
+    const uint64_t ago = static_cast<uint64_t>(day);
+    for (size_t i = 0; i < logs.size(); ++i) {
+      sizes[i] = i % 10 == 0 ? logs[i].size + 1000 * ago : logs[i].size / (ago + 1);
+    }
+    bytes += doorrpt::snapshotLines(kNow - day * doorrpt::kSecondsPerDay, names, sizes);
+  }
+  return bytes;
+}
+
+// Reports on state.range(0) logs, ranked by growth over the last `days` days, or by size for 0.
+void runReports(benchmark::State& state, int days) {
+  const std::vector<Log> logs = makeLogs(state.range(0));
+  const std::string earlier = history(logs, days);
   doorrpt::TextSpace::LimitGuard roomier(
-      std::max<size_t>(doorrpt::TextSpace::kDefaultLimit, static_cast<size_t>(3 * logs)));
+      std::max<size_t>(doorrpt::TextSpace::kDefaultLimit, 3 * logs.size()));
   ScratchFolder folder;
   {
     std::ofstream out("log.tmp", std::ios::binary);
@@ -94,12 +136,34 @@
   doorrpt::Shell shell(console, {"COMSPEC=/bin/true"}, runner, clock, keys);
   doorrpt::ChannelTable channels;
   for (auto _ : state) {
+    std::optional<doorrpt::PeriodRanking> period;
+    if (days > 0) {
+      // The run before put its own snapshot into the history: each starts from the same one.
+      state.PauseTiming();
+      std::ofstream("doorrpt.his", std::ios::binary) << earlier;
+      state.ResumeTiming();
+      period.emplace(channels, days, kNow);
+      if (period->firstRun()) {
+        state.SkipWithError("the history was not found");
+        break;
+      }
+    }
     doorrpt::DoorTable table;
-    doorrpt::makeBulletins(shell, channels, table);
+    doorrpt::makeBulletins(shell, channels, table, nullptr, period ? &*period : nullptr);
     benchmark::DoNotOptimize(table.lastRow());
   }
-  state.SetItemsProcessed(state.iterations() * logs);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReportLogic(benchmark::State& state) {
+  runReports(state, 0);
 }
 BENCHMARK(BM_ReportLogic)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// With a week of daily runs in the history.
+void BM_ReportByGrowth(benchmark::State& state) {
+  runReports(state, 7);
+}
+BENCHMARK(BM_ReportByGrowth)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
